Looking up a main-window timer by name only works when the name is typed in the table's exact mixed case: "CheckClear" is found, while "checkclear" gives no timer. The names are plain words with capitals inside, which are easy to mistype, and the LANGUAGE setting already ignores letter case. findMainTimer should accept a timer's name in any mix of capital and small ASCII letters. Anything else that differs, such as an added blank or a missing letter, should still find no timer. The spelling mainTimerName returns must stay as it is, and a timer table whose names become ambiguous this way should not build.

findMainTimer walks the rows of kMainTimers and compares the requested name with each row's name using the equality of std::string_view. That comparison is byte for byte, so a name that differs from the table in the case of a single letter matches no row, and the function ends in std::nullopt. The comments in and above the function say so openly: the match is exact and case-sensitive.

The strictness buys little, because the names are words joined together with capitals inside. IDInterval and SpeechTimer show the pattern, and CheckClear is the example in the function's own comment. A person who types such a name has to remember where the capitals fall, and the result for a wrong guess is the same as for a timer that does not exist.

I know of one caller in the program, the replay tool, which tests the returned optional in an if and carries on with the timer when there is one. The name it passes probably comes from something a person wrote, though that still has to be checked. The program also has a precedent for tolerance: languageFromSetting is documented as ignoring letter case.

Two inputs show the difference. Under the present lines, findMainTimer("CheckClear") gives MainTimer::CheckClear and findMainTimer("checkclear") gives std::nullopt. Under the new lines, both give MainTimer::CheckClear, and so does "CHECKCLEAR". The input "Check Clear", with a blank in the middle, gives std::nullopt before and after, because only the case of letters is ignored.

For the comparison I want a small constexpr function that turns A to Z into a to z and leaves every other character alone. std::tolower is the obvious alternative, but it depends on the C locale and it is not constexpr. The timer table is already checked with static_assert, and I want the new rule checked in the same way, so the folding has to be usable in a constant expression.

The comparison itself can then be std::ranges::equal with the folding function as the projection on both sides. It also returns false when the lengths differ, so a shortened name such as "CheckClea" does not match by being a prefix. This needs the <algorithm> header, and the file already relies on C++20 through std::span and using enum.

Ignoring case brings one new risk. Today two rows could have names that differ only in case, and each would still be found by its exact spelling. With the new rule the search would stop at the earlier row for both of them, so the later timer could no longer be reached. I considered trying an exact match first and a folded match second, but that would only hide the ambiguity: the result for a third spelling would depend on the row order.

It is better to make such a table fail to build. The direct way to express this is a round trip: for each row, looking up the row's own name must give the row's own timer. If a later name equals an earlier one apart from case, the lookup returns the earlier timer and the check is false. The same check catches two identical names, which the present assertion does not look for, since listsEveryTimerInItsOrder tests the count, the order and the period.

The round trip has to run at compile time, but findMainTimer is declared in the header as an ordinary function, and the header should not change for this. So the search belongs in a constexpr function inside the anonymous namespace, and findMainTimer simply returns its result. The checks and the callers then go through the same code, which a separate pairwise comparison of names would not guarantee.

While the search moves, it can return the timer member of the matching row instead of casting the loop index. Both values are the same as long as listsEveryTimerInItsOrder holds, so callers notice nothing. It does mean that the comment above that function becomes wrong where it says that findMainTimer treats the row index as the enumerator's value. Only mainTimerName still does that, and the comment has to say so.

There is also a limit to the folding: it knows only A to Z. A name with an accented letter would be matched loosely in its ASCII letters and strictly in the accented one, which would be a confusing half-promise. I therefore want the table check to reject any name with a character outside ASCII. The comment that tells a maintainer what to look for after a failed assertion must mention this cause as well.

mainTimerName keeps its behaviour: it indexes the table and returns the string literal stored there. Its comment should add that the spelling is always the table's, because a caller can now find a timer with "checkclear" and get "CheckClear" back when asking for the name. Code that compares the returned name with the text it was given would have to allow for that, but anyone who passes the exact spelling sees no change.

The tests worth pinning down are the exact spelling, all small letters and all capitals for one timer, then an inserted blank, a missing last letter and a name that is a row's name plus something more. These need no window and no running timer, so they fit next to the table as static_asserts, where a wrong change to the folding stops the build. A runtime test of findMainTimer could repeat one or two of them, but it would exercise the same search.

The main compatibility question is whether someone relies on a wrongly cased name being refused. If the replay tool tries timer names before some other kind of name, a word that equals a timer's name apart from case would now be taken as the timer, so the order of its lookups is worth a look. Every name that finds a timer today still finds the same one, because the compile-time round trip covers each spelling in the table.

@@ -1,6 +1,7 @@
 // The main window's controls and timers as it creates them.
 #include "controller/MainControls.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "controller/IntervalTimer.h"
@@ -86,7 +87,25 @@
 using enum MainTimer;
 using namespace std::chrono_literals;
 
-// The window's timers as it creates them.
+// The small letter for a capital A to Z, any other character as it is. std::tolower would follow
+// the C locale and could not run in the build-time checks of the timer names below.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of the letters A to Z; names of different
+// lengths are never the same.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// True when every character is ASCII, so that lowerCase folds every letter the name may hold.
+constexpr bool isAscii(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The window's timers as it creates them. A timer is looked up by its name with the letter case
+// ignored, so no two names may differ only in case.
 constexpr MainTimerDefinition kMainTimers[] = {
     {IDInterval, "IDInterval", 1000ms, true},      {SpeechTimer, "SpeechTimer", 1000ms, true},
     {Kerchunker, "Kerchunker", 5000ms, true},      {Break, "Break", 750ms, false},
@@ -96,7 +115,7 @@
     {CountDown, "CountDown", 1000ms, false},
 };
 
-// mainTimerName and findMainTimer treat the row index as the enumerator's value, which holds only
+// mainTimerName treats the row index as the enumerator's value, which holds only
 // if row i names timer i; swapping the Break and HangTime rows would make mainTimerName(Break)
 // give "HangTime" without this check.
 constexpr bool listsEveryTimerInItsOrder() {
@@ -106,12 +125,42 @@
         // Each period must also stay within kMaxTimerPeriod, the same limit parseTimerMilliseconds
         // puts on typed milliseconds.
         if (kMainTimers[i].period > kMaxTimerPeriod) return false;
+        // A letter outside ASCII would still have to be typed in its exact case.
+        if (!isAscii(kMainTimers[i].name)) return false;
     }
     return true;
 }
 // A false result fails the build without naming the row: look for a count mismatch, a timer out of
-// order or a period above the limit.
+// order, a period above the limit or a name with a character outside ASCII.
 static_assert(listsEveryTimerInItsOrder());
+
+// The search behind findMainTimer, kept here as constexpr so that the checks below run the same
+// code as the callers do.
+constexpr std::optional<MainTimer> timerCalled(std::string_view name) {
+    for (const MainTimerDefinition& row : kMainTimers) {
+        if (sameName(name, row.name)) return row.timer;
+    }
+    return std::nullopt;
+}
+
+// The search stops at the first match, so of two names that differ only in case the later one
+// would lead to the earlier timer; each name must lead back to its own row.
+constexpr bool findsEveryTimerByItsName() {
+    for (const MainTimerDefinition& row : kMainTimers) {
+        if (timerCalled(row.name) != row.timer) return false;
+    }
+    return true;
+}
+static_assert(findsEveryTimerByItsName(), "two timers have the same name, letter case ignored");
+
+// Any mix of capitals and small letters finds the timer.
+static_assert(timerCalled("CheckClear") == MainTimer::CheckClear);
+static_assert(timerCalled("checkclear") == MainTimer::CheckClear);
+static_assert(timerCalled("CHECKCLEAR") == MainTimer::CheckClear);
+// Any other difference does not: a blank, a missing letter, something more at the end.
+static_assert(!timerCalled("Check Clear"));
+static_assert(!timerCalled("CheckClea"));
+static_assert(!timerCalled("CheckClear2"));
 
 }  // namespace
 
@@ -128,21 +177,17 @@
 }
 
 // Indexes without a range check, so the timer must be below MainTimer::Count; the name returned is
-// a string literal.
+// a string literal, always in the table's own spelling, whatever letter case findMainTimer was
+// given.
 const char* mainTimerName(MainTimer timer) {
     return kMainTimers[static_cast<std::size_t>(timer)].name;
 }
 
-// Searches the eleven rows for an exact, case-sensitive match, the inverse of mainTimerName:
-// findMainTimer("CheckClear") gives MainTimer::CheckClear.
+// Searches the eleven rows for the name, ignoring the case of the letters A to Z; the inverse of
+// mainTimerName: findMainTimer("CheckClear") and findMainTimer("checkclear") both give
+// MainTimer::CheckClear. A name that differs from every row in more than case gives no timer.
 std::optional<MainTimer> findMainTimer(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kMainTimers); ++i) {
-        // The loop index can be cast to the enumerator because the assertion above ties row i to
-        // timer i.
-        if (name == kMainTimers[i].name) return static_cast<MainTimer>(i);
-    }
-    // A name that matches no row, or differs only in case, gives no timer.
-    return std::nullopt;
+    return timerCalled(name);
 }
 
 }  // namespace relaydeck
